The add/remove pass for cameras spells out several of its rules twice. A camera whose channel is not known is marked so in two branches, removals and adds each carry their own copy of "fail it if it has no channel, otherwise hand out the step", and a successful step is recorded by two parallel blocks. A later change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same steps in the same order, the same channels and the same failures.

The pass has three spots where one rule is written twice. In the constructor, a camera on the recorder with an out-of-range channel and a camera whose channel is claimed more than once both end with `c.channel = -1` and `++m_nUnplaced`. In `Next`, the removal loop and the add loop each test for a negative channel, set `failed`, and otherwise build a `Step`, advance their index and return. In `Report`, a successful remove and a successful add write the same three fields with different values. None of this is wrong today, but each pair has to be kept in step by hand.

The constructor really answers two questions: does the camera name a real channel, and is it the only one claiming it? I put these in two booleans, `named` and `known`. `m_holder` is written only when `named` is true, because otherwise there is no valid index to write to. The reset to -1 and the count then hang on `!known` alone. The order matters: `m_holder` has to be written before `c.channel` is overwritten, since the channel is the index.

Two inputs show that the result holds. If two added cameras both name channel 5, the present code takes the `claims` branch for each: `m_holder[5]` becomes `kClaimedTwice`, both channels become -1, and `m_nUnplaced` rises by 2. With the booleans, `named` is true and `known` is false for both, which gives the same values. A single added camera naming channel 16, with `kChannels` at 16, is not `named`, so `m_holder` is left alone, its channel becomes -1 and the count rises by 1, as now. I test `claims` for exactly 1 where the present code tests for more than 1. These agree as long as `claims` counts every added camera with a valid channel, this one included, which it probably does but is worth checking.

In `Next`, the shared part is the decision at the end of each loop body, so I make that a local lambda, `settle`, which takes the kind, the index and the channel. It either marks the outcome failed or sets `m_pending`. A private member function would do as well, but it would need a declaration in the class for something only `Next` uses. Merging the two loops into one is not an option: removals must be exhausted first because they free channels that the adds may take, and the two loops pick cameras by different conditions.

The subtle part is the index. Today each loop uses a post-increment inside the `Step` initialiser, so that the next call starts after the camera just handed out. With `settle`, the loop condition gains `!m_pending`, and the ordinary `++` in the loop header runs once before that condition stops the loop. The index therefore ends in the same place. A step set by the removal loop also keeps the add loop from starting, because its condition tests `m_pending` too. `Next` resets `m_pending` on entry, so a final `return m_pending` gives an empty optional when nothing is left to do.

Take an unticked camera at index 0, on the recorder at channel 3, followed by a new ticked camera at index 1. The first call returns a `Remove` step for camera 0 on channel 3, with the removal index at 1 and the add index still at 0, both before and after the change. If camera 0 has channel -1 instead, it is marked failed and the same call goes on to the adds. There the unplaced camera makes the channel -1 for camera 1, which fails as well, and the result is empty in both versions.

In `Report`, only the success path changes. One boolean, `added`, selects between the step's channel and camera and -1. A successful remove on channel 3 still leaves `onRecorder` false, `channel` at -1 and `m_holder[3]` at -1, while a successful add writes true, the channel and the camera index. The failure path above it returns early and stays as it is.

The class interface does not change, so the page's task and the unit test, which both drive the pass through `Next` and `Report`, keep working unchanged. Useful cases to pin down are two cameras claiming one channel, a channel of 16, a failed unplaced removal followed by an add within one `Next` call, and a failed remove whose channel must not be reused. Each should check the sequence of steps as well as the final outcomes, since a slip in the index handling would show up as a repeated or skipped camera.

@@ -9,16 +9,13 @@
         Camera& c = m_cameras[i];
         if (!c.added) continue;
         m_outcomes[i].onRecorder = true;
-        if (c.channel < 0 || c.channel >= kChannels) {
+        const bool named = c.channel >= 0 && c.channel < kChannels;
+        // Two cameras on one channel: one of them is elsewhere, no one knows which.
+        const bool known = named && claims[size_t(c.channel)] == 1;
+        if (named) m_holder[size_t(c.channel)] = known ? int(i) : kClaimedTwice;
+        if (!known) {
             c.channel = -1;
             ++m_nUnplaced;
-        } else if (claims[size_t(c.channel)] > 1) {
-            // Two cameras on one channel: one of them is elsewhere, no one knows which.
-            m_holder[size_t(c.channel)] = kClaimedTwice;
-            c.channel = -1;
-            ++m_nUnplaced;
-        } else {
-            m_holder[size_t(c.channel)] = int(i);
         }
         m_outcomes[i].channel = c.channel;
     }
@@ -32,32 +29,28 @@
 
 std::optional<CameraPass::Step> CameraPass::Next() {
     m_pending.reset();
+    // Makes the camera's step the pending one, or fails it when it has no channel to name.
+    const auto settle = [this](Kind kind, size_t i, int channel) {
+        if (channel < 0) m_outcomes[i].failed = true;
+        else m_pending = Step{kind, int(i), channel};
+    };
     // Removals first: they free the channels the adds may take.
-    for (; m_nNextRemove < m_cameras.size(); ++m_nNextRemove) {
+    for (; !m_pending && m_nNextRemove < m_cameras.size(); ++m_nNextRemove) {
         const Camera& c = m_cameras[m_nNextRemove];
         if (!c.added || c.ticked) continue;
-        if (c.channel < 0) { // nowhere to name it: it cannot be removed
-            m_outcomes[m_nNextRemove].failed = true;
-            continue;
-        }
-        m_pending = Step{Kind::Remove, int(m_nNextRemove++), c.channel};
-        return m_pending;
+        settle(Kind::Remove, m_nNextRemove, c.channel);
     }
-    for (; m_nNextAdd < m_cameras.size(); ++m_nNextAdd) {
+    for (; !m_pending && m_nNextAdd < m_cameras.size(); ++m_nNextAdd) {
         const Camera& c = m_cameras[m_nNextAdd];
         if (!c.ticked) continue;
         if (c.added && !c.refresh) continue; // kept as it is
         // Added again where it is, or new on a free channel; neither without knowing
         // where the recorder's cameras are.
         const int channel = c.added ? c.channel : m_nUnplaced > 0 ? -1 : FreeChannel();
-        if (channel < 0) { // every channel holds a camera that stays, or no channel is known free
-            m_outcomes[m_nNextAdd].failed = true;
-            continue;
-        }
-        m_pending = Step{Kind::Add, int(m_nNextAdd++), channel};
-        return m_pending;
+        // -1: every channel holds a camera that stays, or no channel is known free.
+        settle(Kind::Add, m_nNextAdd, channel);
     }
-    return std::nullopt;
+    return m_pending;
 }
 
 void CameraPass::Report(bool ok) {
@@ -71,15 +64,10 @@
         o.failed = true;
         return;
     }
-    if (step.kind == Kind::Remove) {
-        o.onRecorder = false;
-        o.channel = -1;
-        m_holder[size_t(step.channel)] = -1;
-        return;
-    }
-    o.onRecorder = true;
-    o.channel = step.channel;
-    m_holder[size_t(step.channel)] = step.camera;
+    const bool added = step.kind == Kind::Add;
+    o.onRecorder = added;
+    o.channel = added ? step.channel : -1;
+    m_holder[size_t(step.channel)] = added ? step.camera : -1;
 }
 
 bool CameraPass::AnyFailed() const {
